The window surface tests cover frames in RGB 565, but the presenter also accepts 16-bit frames in RGB 555, and the expected pictures can be computed for 565 alone. A mistake in how 555 frames are converted would give wrong colours without failing a test. Please extend the tests to 555: whole-number scales should match what SDL shows, a complete redraw should use the format the frame was uploaded with, including after the format switches back and forth, and a small change in a 555 frame should appear in the right colours.

The two helpers that produce expected pixels, SdlScaled and OurScaled, both pass SDL_PIXELFORMAT_RGB565 to SDL_ConvertPixels as a fixed source format. Whatever picture a test hands them is therefore read as 565. SurfacePresenter::Upload takes an is555 flag, and the presenter keeps its own record of which format its lookup table was built for, so 555 is a real input of this code. As long as the helpers know one format, no test can say what a 555 frame should look like.

The difference is easy to see with single values. The pixel 0x7FFF is full red, green and blue in 555, so it is white. Read as 565, the same value has red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan tone. The pixel 0x0400 has red 1 and no green in 555, but green 32 of 63 and no red in 565. With the present lines both helpers give the 565 reading for these values. When they are asked for SDL_PIXELFORMAT_RGB555, they give the 555 reading.

I give both helpers a trailing format parameter that defaults to SDL_PIXELFORMAT_RGB565. Calls that pass only the picture and the size keep their meaning, and a 555 test names its format explicitly. A bool like the one Upload takes would also work, but the helpers would then have to translate it into an SDL format, while SDL_ConvertPixels wants exactly the value I pass through. Separate 555 copies of the helpers would duplicate the stretch and the table code for one differing argument.

WholeScalesConvertAndScaleAsSdlDoes then runs its three scales once per format. It compares SDL converting the picture directly with ScaleFrame going through a table of all 65536 values, so it shows that the table approach holds for 555 too. I trace the format name as well as the scale, because a failure at scale 2 alone would not say which format is wrong. This test builds its own table, however, so it says nothing about the table that the presenter chooses.

That choice needs a presenter test. I upload the same pixel values three times, first as 565, then as 555, then as 565 again, and redraw the whole window after each upload. Using identical values matters: if the presenter kept the table of the first format, the second picture would come out in 565 colours and the comparison would fail. The third round catches a table that changes once and then stays. Before the loop I assert that the two expected pictures differ, since otherwise the test could pass without telling the formats apart.

I ask for a whole redraw in each of those rounds on purpose. Upload promises to remember which part differs from the frame shown before, and a format switch with equal values probably counts as a complete difference, but that would still have to be checked in the presenter. With whole set to true, the header states that the whole window is drawn, so the expectation rests on the documented contract.

Partial drawing within 555 gets its own short test. It shows one 555 frame, flips the low 15 bits of a single pixel with 0x7FFF, uploads the frame again as 555 and calls Show with whole false. The mask leaves out the top bit, because that bit carries no colour in 555 and flipping it alone would change nothing visible. The comparison covers the entire box, so it catches both a changed pixel that is missing and a neighbour that gets damaged.

Both presenter tests need that comparison over the box, so the fixture gets WrongPixels, which counts the mismatches. The box is 2 * kW by 2 * kH, and one expectation per pixel could flood the output when a whole table is wrong, whereas a count states the extent in one line. It masks both sides with 0xFFFFFF, because the top byte of a 32-bit pixel carries no colour here. It reads the window through At, and it is meant only for pictures scaled to the size of box.

@@ -23,9 +23,10 @@
 
 // What SDL shows of the picture scaled to w x h: its own conversion to 32 bits, then its own
 // nearest-pixel stretch.
-std::vector<uint32_t> SdlScaled(const std::vector<uint16_t>& picture, int w, int h) {
+std::vector<uint32_t> SdlScaled(const std::vector<uint16_t>& picture, int w, int h,
+                                uint32_t format = SDL_PIXELFORMAT_RGB565) {
     std::vector<uint32_t> converted(kW * kH);
-    EXPECT_EQ(0, SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_RGB565, picture.data(), kW * 2, SDL_PIXELFORMAT_RGB888,
+    EXPECT_EQ(0, SDL_ConvertPixels(kW, kH, format, picture.data(), kW * 2, SDL_PIXELFORMAT_RGB888,
                                    converted.data(), kW * 4));
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(converted.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
@@ -43,11 +44,12 @@
     return out;
 }
 
-std::vector<uint32_t> OurScaled(const std::vector<uint16_t>& picture, int w, int h) {
+std::vector<uint32_t> OurScaled(const std::vector<uint16_t>& picture, int w, int h,
+                                uint32_t format = SDL_PIXELFORMAT_RGB565) {
     std::vector<uint16_t> all(65536);
     for (int v = 0; v < 65536; ++v) all[v] = static_cast<uint16_t>(v);
     std::vector<uint32_t> lut(65536);
-    EXPECT_EQ(0, SDL_ConvertPixels(65536, 1, SDL_PIXELFORMAT_RGB565, all.data(), 65536 * 2, SDL_PIXELFORMAT_RGB888,
+    EXPECT_EQ(0, SDL_ConvertPixels(65536, 1, format, all.data(), 65536 * 2, SDL_PIXELFORMAT_RGB888,
                                    lut.data(), 65536 * 4));
     std::vector<int32_t> cols(kW + 1), rows(kH + 1);
     detail::NearestStarts(cols.data(), kW, w);
@@ -60,9 +62,13 @@
 
 TEST(WindowSurface, WholeScalesConvertAndScaleAsSdlDoes) {
     const std::vector<uint16_t> picture = Picture(0x5A5A);
-    for (int scale = 1; scale <= 3; ++scale) {
-        SCOPED_TRACE(scale);
-        EXPECT_EQ(SdlScaled(picture, scale * kW, scale * kH), OurScaled(picture, scale * kW, scale * kH));
+    for (const uint32_t format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB555}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        for (int scale = 1; scale <= 3; ++scale) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(SdlScaled(picture, scale * kW, scale * kH, format),
+                      OurScaled(picture, scale * kW, scale * kH, format));
+        }
     }
 }
 
@@ -103,6 +109,14 @@
     void Poke(int x, int y, uint32_t v) {
         SDL_Surface* s = SDL_GetWindowSurface(window);
         *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4) = v;
+    }
+    // How many pixels of the box differ in colour from a picture scaled to the box's size.
+    int WrongPixels(const std::vector<uint32_t>& expected) {
+        int wrong = 0;
+        for (int y = 0; y < box.h; ++y)
+            for (int x = 0; x < box.w; ++x)
+                if (((expected[static_cast<size_t>(y) * box.w + x] ^ At(box.x + x, box.y + y)) & 0xFFFFFF) != 0) ++wrong;
+        return wrong;
     }
     SDL_Window* window = nullptr;
     detail::SurfacePresenter presenter;
@@ -157,4 +171,28 @@
     EXPECT_EQ(0u, At(kW + 1, kH + 1) & 0xFFFFFF); // the old place is black
 }
 
+TEST_F(SurfacePresenterTest, AWholeDrawingUsesTheFormatTheFrameCameIn) {
+    // The same pixel values each time: only the format tells the pictures apart.
+    const std::vector<uint16_t> frame = Picture(3);
+    const std::vector<uint32_t> as565 = SdlScaled(frame, box.w, box.h);
+    const std::vector<uint32_t> as555 = SdlScaled(frame, box.w, box.h, SDL_PIXELFORMAT_RGB555);
+    ASSERT_NE(as565, as555);
+    for (const bool is555 : {false, true, false}) {
+        SCOPED_TRACE(is555 ? "555" : "565");
+        presenter.Upload(frame.data(), kW, kH, is555);
+        presenter.Show(box, true);
+        EXPECT_EQ(0, WrongPixels(is555 ? as555 : as565));
+    }
+}
+
+TEST_F(SurfacePresenterTest, AChangeInA555FrameIsDrawnAs555) {
+    std::vector<uint16_t> frame = Picture(4);
+    presenter.Upload(frame.data(), kW, kH, true);
+    presenter.Show(box, true);
+    frame[7 * kW + 9] ^= 0x7FFF; // the top bit carries no colour
+    presenter.Upload(frame.data(), kW, kH, true);
+    presenter.Show(box, false);
+    EXPECT_EQ(0, WrongPixels(SdlScaled(frame, box.w, box.h, SDL_PIXELFORMAT_RGB555)));
+}
+
 } // namespace
